The host keeps many modules loaded at the same time, but the plugin frame tests only look at one module at a time. Nothing would notice if two modules shared a stored handle, a string buffer, a class descriptor or the printer data. Please cover modules that are loaded beside each other: each one should keep answering with its own texts, descriptor, handle and control initialisation, and unloading one should leave those still loaded as they were. Cover the printer data and the filter module's strings in the same situation. The existing checks stay as they are.

The comment at the top says what these tests check: each module's exports and descriptor, the controls per variant, the second process attach, the printer data and the shared string buffer. All of that concerns one module on its own. The host works differently. It probably loads all its modules at startup and keeps them loaded, so a module normally runs with several others in the same process.

That matters because the frame is state kept per module. Each module has a stored handle, a buffer for loaded strings, a descriptor and, in the printer variant, printer data. The frame's code is probably built into each module, so the same variable names exist once per module. If a build setting or a change of linkage made two modules share one of those variables, a test with a single module loaded would still pass, because only one module is using the variable.

The filter module is the most useful neighbour, because it is the only one with its own description and title, as the comment above the Exports cases says. A text that came from the wrong module is then visible as a different string. The filter cannot be its own neighbour, so the printer module, `frametest4.bmi`, stands beside it. `NeighbourOf` holds that choice in one place, and the parameterised tests and the string tests all use it.

I considered a neighbour column in the case structs instead. It would lengthen each row of both suites, and the rows I can see would nearly all carry the same value. A small function states the rule once and leaves the present rows unchanged.

For the exports, the order of the calls is the important part. I take the pointer from `Description()`, then ask the neighbour for its description, and only then compare the first pointer's text. With one shared buffer, the second call would overwrite the first text. The title gets the same treatment. Comparing each text straight after its own call would miss exactly this fault.

Take `frametest1.dlo` with the filter beside it. Today its description is checked with no other module present, so "Frame test module" comes back whether the buffer is shared or not. With the new check, a shared buffer would leave "Frame test filter module" behind the first pointer, and the comparison would fail. With separate buffers, the first pointer still reads "Frame test module".

The same test makes one object from each module and expects two different objects. `frametest3` and `frametestany` hold a static instance, so for them this shows that the static object belongs to the module and is not shared with the neighbour. Both objects are released through `DeleteThis` before the neighbour is unloaded, since the code of an object's virtual functions goes away with its module.

For the entry routine, I want the counts kept apart by handle. `InitCustomControlsCount` counts the calls made with one handle, so it can tell the two modules apart, while the total cannot. The row for `frametest3.dlu` expects 2 initialisations across the two thread calls. Beside the filter, its own count must rise by 2 and the filter's count by 0. If the frame used a shared handle, the calls could be booked to the wrong module.

After the thread calls I unload the module under test and look at the neighbour again. Unloading runs the real process detach, so it works for every variant without my having to assume what each variant's detach returns. The neighbour must still hold its own handle, and its count must not have moved. The `stored` pointer belongs to the unloaded module by then, so only the neighbour's export is called.

The printer data needs a test of its own, because its counters exist only in the printer module. The filter module is loaded after it, detached through its entry routine and then unloaded. Through all of that, `PrinterInits` must stay at 1 and `PrinterFrees` at 0, and the printer module must keep its handle. A shared handle would show here too, because the filter's detach clears the handle it holds.

The strings are checked in both directions. First, a category text already loaded from the filter must stay "Image Filter" while the neighbour is loaded, asked for its description and unloaded, and the filter must still load its title afterwards. Second, a detach of the filter makes its own strings null, but the neighbour must go on giving "Frame test module" and "Frame Test".

Pairs do not cover everything, since a clash could exist between two modules that are never paired. One last test therefore loads the five modules whose stored handle the entry suite already reads. It expects five distinct handles and five distinct descriptors, and each stored handle must match its module. `frametestany.dlu` stays out of this test because I would have to check that it offers `StoredHandle`; it still gets its neighbour in the exports suite.

That test then unloads the modules oldest first and, after each one, reads the stored handle of those that remain. Erasing the first element of the vector frees exactly that module, because the remaining pointers move down by one. `SCOPED_TRACE` with the module's path makes a failure in the loop name the module concerned. The test needs `<set>` and `<vector>`.

These expectations rest on each module having its own copy of the frame's variables, and the new cases are there to pin that down. The current checks are untouched, and no module or header has to change. The comment at the top should also name the new subject, so that its list of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Checks the plugin frame through small test modules loaded from the testmodules folder: each
  * module's four exports and its descriptor, the controls its entry routine initialises per
  * variant, its answer to a second process attach, the printer data of the printer-device variant,
- * and the shared string buffer. The parameterised suites take one case per module file and are
+ * the shared string buffer, and what a module keeps to itself while others are loaded beside it.
+ * The parameterised suites take one case per module file and are
  * named after the file's stem. The test modules' extra exports (StoredHandle, PrinterInits,
  * PrinterFrees, TestLoadString) are found by name and called directly. DllMain is called the same
  * way, to drive the entry routine with chosen reasons.
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "custcont.h"
 #include "standin/windows_state.h"
@@ -38,6 +41,12 @@
   auto module = PluginModule::Load(std::string(MODULE_DIR) + "/testmodules/" + file, &error);
   EXPECT_TRUE(module) << error;
   return module;
+}
+
+// The module to load beside the given one: the filter module, whose description and title differ
+// from the others', and the printer module beside the filter itself.
+std::string NeighbourOf(const std::string& file) {
+  return file == "frametest5.flt" ? "frametest4.bmi" : "frametest5.flt";
 }
 
 // Test names from the cases' module files.
@@ -120,6 +129,39 @@
   }
 }
 
+TEST_P(Exports, AnswerForThemselvesBesideANeighbour) {
+  const ExportCase& c = GetParam();
+  auto neighbour = LoadTestModule(NeighbourOf(c.file));
+  auto module = LoadTestModule(c.file);
+  ASSERT_TRUE(neighbour && module);
+  PluginClassDescriptor* descriptor = module->ClassDesc(0);
+  PluginClassDescriptor* other = neighbour->ClassDesc(0);
+  ASSERT_NE(descriptor, other);
+
+  // Each text is compared only after the neighbour gave its own, which must not overwrite it.
+  const char* description = module->Description();
+  EXPECT_STRNE(neighbour->Description(), c.description);
+  EXPECT_STREQ(description, c.description);
+  const char* title = descriptor->ClassTitle();
+  EXPECT_STRNE(other->ClassTitle(), c.title);
+  EXPECT_STREQ(title, c.title);
+
+  auto* object = static_cast<TestInstance*>(descriptor->NewInstance(FALSE));
+  auto* otherObject = static_cast<TestInstance*>(other->NewInstance(FALSE));
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(otherObject, nullptr);
+  EXPECT_NE(object, otherObject);
+  object->DeleteThis();
+  otherObject->DeleteThis();
+
+  // The module answers as before once the neighbour is unloaded.
+  neighbour.reset();
+  EXPECT_EQ(module->ClassDesc(0), descriptor);
+  EXPECT_EQ(module->Version(), c.version);
+  EXPECT_STREQ(module->Description(), c.description);
+  EXPECT_STREQ(descriptor->ClassTitle(), c.title);
+}
+
 // frametest3 and frametestany hold a static instance, only frametestany answers every index, and
 // only the filter module has its own description and title.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +235,32 @@
   EXPECT_EQ(stored(), module->Handle());
 }
 
+TEST_P(EntryVariants, LeaveTheNeighbourAlone) {
+  const EntryCase& c = GetParam();
+  auto neighbour = LoadTestModule(NeighbourOf(c.file));
+  auto module = LoadTestModule(c.file);
+  ASSERT_TRUE(neighbour && module);
+  auto entry = Export<DllMainProc>(*module, "DllMain");
+  auto stored = Export<StoredHandleProc>(*module, "StoredHandle");
+  auto neighbourStored = Export<StoredHandleProc>(*neighbour, "StoredHandle");
+  ASSERT_TRUE(entry && stored && neighbourStored);
+  EXPECT_EQ(stored(), module->Handle());
+  EXPECT_EQ(neighbourStored(), neighbour->Handle());
+
+  // The thread calls count for the called module's handle only.
+  int before = InitCustomControlsCount(module->Handle());
+  int neighbourBefore = InitCustomControlsCount(neighbour->Handle());
+  EXPECT_TRUE(entry(module->Handle(), DLL_THREAD_ATTACH, nullptr));
+  EXPECT_TRUE(entry(module->Handle(), DLL_THREAD_DETACH, nullptr));
+  EXPECT_EQ(InitCustomControlsCount(module->Handle()) - before, c.initsAtThreadCalls);
+  EXPECT_EQ(InitCustomControlsCount(neighbour->Handle()), neighbourBefore);
+
+  // Nor does the process detach at the module's unloading reach the neighbour.
+  module.reset();
+  EXPECT_EQ(neighbourStored(), neighbour->Handle());
+  EXPECT_EQ(InitCustomControlsCount(neighbour->Handle()), neighbourBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestModules, EntryVariants,
                          ::testing::Values(EntryCase{"frametest1.dlo", 1, 0, 1, 0, false},
                                            EntryCase{"frametest2.dlo", 1, 0, 0, 0, false},
@@ -230,6 +298,27 @@
   EXPECT_TRUE(entry(module->Handle(), DLL_PROCESS_ATTACH, nullptr));
   // The accepted attach sets up the printer data a second time.
   EXPECT_EQ(inits(), 2);
+}
+
+TEST(PrinterDeviceEntry, KeepsItsPrinterDataWhileAnotherModuleComesAndGoes) {
+  auto module = LoadTestModule("frametest4.bmi");
+  ASSERT_TRUE(module);
+  auto inits = Export<CounterProc>(*module, "PrinterInits");
+  auto frees = Export<CounterProc>(*module, "PrinterFrees");
+  auto stored = Export<StoredHandleProc>(*module, "StoredHandle");
+  ASSERT_TRUE(inits && frees && stored);
+
+  auto neighbour = LoadTestModule(NeighbourOf("frametest4.bmi"));
+  ASSERT_TRUE(neighbour);
+  auto neighbourEntry = Export<DllMainProc>(*neighbour, "DllMain");
+  ASSERT_TRUE(neighbourEntry);
+  // The filter's detach clears the filter's own handle, not the printer module's.
+  EXPECT_TRUE(neighbourEntry(neighbour->Handle(), DLL_PROCESS_DETACH, nullptr));
+  EXPECT_EQ(stored(), module->Handle());
+  neighbour.reset();
+  EXPECT_EQ(stored(), module->Handle());
+  EXPECT_EQ(inits(), 1);
+  EXPECT_EQ(frees(), 0);
 }
 
 // Uses the filter module's string table (entry 1 its class title, 2 its category, 4 a long text)
@@ -280,4 +369,54 @@
   EXPECT_EQ(module->Description(), nullptr);
 }
 
+TEST_F(PluginStrings, StayWhileAnotherModuleComesAndGoes) {
+  const char* category = loadString(2);
+  ASSERT_NE(category, nullptr);
+  auto neighbour = LoadTestModule(NeighbourOf("frametest5.flt"));
+  ASSERT_TRUE(neighbour);
+  EXPECT_STREQ(neighbour->Description(), "Frame test module");
+  EXPECT_STREQ(category, "Image Filter");
+  neighbour.reset();
+  EXPECT_STREQ(category, "Image Filter");
+  EXPECT_STREQ(loadString(1), "Frame Test Filter");
+}
+
+TEST_F(PluginStrings, DetachLeavesTheNeighboursTexts) {
+  auto neighbour = LoadTestModule(NeighbourOf("frametest5.flt"));
+  ASSERT_TRUE(neighbour);
+  auto entry = Export<DllMainProc>(*module, "DllMain");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry(module->Handle(), DLL_PROCESS_DETACH, nullptr));
+  EXPECT_EQ(loadString(1), nullptr);
+  EXPECT_STREQ(neighbour->Description(), "Frame test module");
+  EXPECT_STREQ(neighbour->ClassDesc(0)->ClassTitle(), "Frame Test");
+}
+
+TEST(ModulesTogether, KeepTheirOwnHandlesAndDescriptors) {
+  std::vector<std::unique_ptr<PluginModule>> modules;
+  for (const char* file : {"frametest1.dlo", "frametest2.dlo", "frametest3.dlu", "frametest4.bmi", "frametest5.flt"}) {
+    modules.push_back(LoadTestModule(file));
+    ASSERT_TRUE(modules.back());
+  }
+  std::set<HMODULE> handles;
+  std::set<PluginClassDescriptor*> descriptors;
+  for (const auto& module : modules) {
+    SCOPED_TRACE(module->Path());
+    auto stored = Export<StoredHandleProc>(*module, "StoredHandle");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored(), module->Handle());
+    // An insertion fails when an earlier module gave the same pointer.
+    EXPECT_TRUE(handles.insert(module->Handle()).second);
+    EXPECT_TRUE(descriptors.insert(module->ClassDesc(0)).second);
+  }
+  // Unloaded oldest first, each module leaves the handles of the remaining ones alone.
+  while (!modules.empty()) {
+    modules.erase(modules.begin());
+    for (const auto& module : modules) {
+      SCOPED_TRACE(module->Path());
+      EXPECT_EQ(Export<StoredHandleProc>(*module, "StoredHandle")(), module->Handle());
+    }
+  }
+}
+
 }  // namespace
